compose_layers does the full texture work for every record in a layered frame, including layers whose position puts them out of sight. A layer that lies a whole picture pixel or more past the picture's edge, or past its own clip, still has its image uploaded and is still drawn, for no visible result. At high refresh rates this cost can recur for several pictures per game frame. Such layers should cost next to nothing, and visible output should stay the same. A malformed record must still reject the whole list, but a texture failure on an out-of-sight layer need not.

compose_layers passes every record to upload_layer before it touches the render target, and the draw loop then sets a clip rectangle for every record and goes on to draw it. Neither loop looks at d.x, d.y or the clip to ask whether the layer can show up at all. The clip is worked out in the draw loop, but only to hand it to SDL_RenderSetClipRect, which discards the pixels after the expensive part is done.

The upload is the part worth saving. An ARGB image of 512 by 256 pixels is 524,288 bytes, and a layer whose image changes every game frame has to send that much each time its key changes. The draw call is cheaper, but present_high_refresh may compose several pictures per game frame, so it repeats too. The benchmark calls compose_layers with six records at 320 by 224, so this function is already treated as a hot path.

I want one visibility test, used by both loops. It depends only on the record, vw and vh, so both loops reach the same answer for the same record. That matters because a skipped layer may have no texture in its slot: if the upload were skipped and the draw were not, the draw would use a null texture or an outdated image. Calling the same pure function twice costs a few comparisons and needs no array sized to count, which the function does not bound from above. The clip rule, where a clip without a positive width and height means the whole picture, moves into a small helper, so that the test and the draw loop cannot drift apart.

Filtering records in present_high_refresh or in the service that builds the list would be the alternative. I prefer compose_layers, because every caller benefits there, and because the clip rule is already applied there. The list validation keeps its place ahead of the uploads and still covers all records, so a bad record outside the picture declines the list as it does now.

The bounds need some care. Positions are fractional, and SDL converts clip and viewport edges to whole window pixels, so a layer that starts exactly at the picture's edge might touch a border column after rounding. I therefore widen the visible area by one picture pixel on each side and skip a layer only beyond that. The comparisons are written so that a position that is not a number makes none of them true, which leaves such a record on the path it takes today. A wide layer whose clip lies entirely outside the picture may still pass the test; that only costs the work it costs now.

Take a 320 by 224 picture and a layer 512 wide at x = -520 with no clip. Its right edge is at -8. Today it is uploaded and drawn; with the test, -8 is not greater than the left limit of -1, so both steps are skipped. At x = -511.5 the right edge is 0.5, so the layer is uploaded and drawn as before. A layer at y = 100 with a clip of 0, 0, 320, 64 is skipped as well, because 100 is past the lower limit of 65.

A skipped layer leaves its slot untouched, including the stored key. When it comes back into view, upload_layer should compare that older key with the record's key and send the image if they differ; the record's contract is that a new key means a new image. The upload can then fall on a later picture of the same game frame, when interpolation moves the layer into view. One result does change: a texture failure for a layer out of sight no longer makes compose_layers return 0, which is right, since the picture does not need that layer.

A test should place one layer well outside the picture beside a visible one, and check that the call returns 1, that the outside slot gets no texture, and that the pixels match a list without that record. It should then move the layer into view and expect its image to appear. Further cases should pin the one-pixel margin on each side, a layer outside its own clip, and an invalid record outside the picture that still gives 0.

@@ -57,6 +57,33 @@
   return true;
 }
 
+// The part of the picture a record may draw into. A clip without a positive width and height
+// stands for the whole picture.
+SDL_Rect layer_clip(const LayerDraw& d, int vw, int vh) {
+  if (d.clip[2] > 0 && d.clip[3] > 0) {
+    return SDL_Rect{d.clip[0], d.clip[1], d.clip[2], d.clip[3]};
+  }
+  return SDL_Rect{0, 0, vw, vh};
+}
+
+// SDL rounds clip and viewport edges to whole window pixels, so a layer just past an edge might
+// still touch a border pixel. Only layers at least this many picture pixels outside are skipped.
+constexpr double kLayerSkipMargin = 1.0;
+
+// False when the record lies outside the picture or outside its own clip, so that neither its
+// upload nor its draw would show. Depends on the arguments alone: compose_layers asks once for the
+// upload and once for the draw and must get the same answer. A NaN position counts as visible.
+bool layer_reaches_picture(const LayerDraw& d, int vw, int vh) {
+  const SDL_Rect clip = layer_clip(d, vw, vh);
+  const double left = std::max(clip.x, 0) - kLayerSkipMargin;
+  const double top = std::max(clip.y, 0) - kLayerSkipMargin;
+  const double right = std::min<double>(static_cast<double>(clip.x) + clip.w, vw) + kLayerSkipMargin;
+  const double bottom =
+      std::min<double>(static_cast<double>(clip.y) + clip.h, vh) + kLayerSkipMargin;
+  const double x = d.x, y = d.y;
+  return !(x >= right || y >= bottom || x + d.width <= left || y + d.height <= top);
+}
+
 // Switches rendering to the sharp scaling target; false: draw without it.
 bool begin_sharp_scaling(Presentation* p, int vw, int vh) {
   SDL_Renderer* r = p->renderer;
@@ -121,7 +148,8 @@
 }
 
 // Draws the records in order, later ones over earlier ones, and leaves presenting to the caller.
-// Returns 1 when the picture is complete.
+// Records that lie out of sight get neither an upload nor a draw call. Returns 1 when the picture
+// is complete.
 int compose_layers(Presentation* p, const LayerDraw* records, int count, int vw, int vh) {
   if (!p || !records || count < 1) return 0;
   // The whole list is checked before the first upload, so a bad record leaves textures and
@@ -134,9 +162,10 @@
     }
   }
   // Uploads come before the render target changes, so a failure here can return without restoring
-  // anything.
+  // anything. A layer out of sight keeps its slot as it is, with the old key, and is uploaded once
+  // it comes into view.
   for (int i = 0; i < count; ++i) {
-    if (!upload_layer(p, records[i])) return 0;
+    if (layer_reaches_picture(records[i], vw, vh) && !upload_layer(p, records[i])) return 0;
   }
   SDL_Renderer* r = p->renderer;
   const bool sharp = begin_sharp_scaling(p, vw, vh);
@@ -146,10 +175,9 @@
   bool drawn = SDL_RenderClear(r) == 0;
   for (int i = 0; drawn && i < count; ++i) {
     const LayerDraw& d = records[i];
-    // A clip without a positive width and height stands for the whole picture.
-    const SDL_Rect clip = (d.clip[2] > 0 && d.clip[3] > 0)
-                              ? SDL_Rect{d.clip[0], d.clip[1], d.clip[2], d.clip[3]}
-                              : SDL_Rect{0, 0, vw, vh};
+    // The same test as for the upload: a skipped layer may have no texture.
+    if (!layer_reaches_picture(d, vw, vh)) continue;
+    const SDL_Rect clip = layer_clip(d, vw, vh);
     SDL_RenderSetClipRect(r, &clip);
     const SDL_Rect source = {0, 0, d.width, d.height};
     // The position may be fractional, which makes interpolated camera steps visible. At factor 4,
